The swept-wall suite has cases that start counter-clockwise only, so a steady clockwise turn, slow or fast, is untested. It also never confirms that the rotor turned: if it stood still, resting balls would stay in their sectors and the test would pass. When a ball does get through, the failure gives just a count of crossings or a radius. Please cover clockwise starts for the slow, fast and reversing cases, make each run confirm the rotor's turn at every step, and have failures say which ball got out, with the step and sectors for a crossing.

The three existing cases have `degreesPerStep` values of 1, 10 and 10, all positive, and only `BackAndForth` sets `reverseEvery`. So the suite sees clockwise motion only in the stretches after a reversal, and it never sees a rotor that goes clockwise from the first step and keeps going. The engine has to treat both directions alike, and a sign mistake in handling a swept wall could show in a steady clockwise turn while the counter-clockwise cases still pass.

The second gap is more basic. The loop calls `Step()` 300 times and compares each ball's sector with the one it had before. If the rotor stood still, the balls would probably settle against the nearest wall, `crossed` would stay 0 and each radius would remain between `kHub` and `kRim`. The test would pass without having swept anything. A test about sweeping should prove that the sweep took place.

The third gap is the failure output. `crossed` adds up the crossings of every ball over every frame, so a failure gives a number with no ball, no step and no sector. The radius checks print `r`, but not whose radius it is. With twice as many cases, whoever reads a failure needs to know where to start looking.

The option for direction already exists in effect, because `degreesPerStep` is a signed float. A separate clockwise flag in `TurnCase` would allow contradictory values, such as a negative angle combined with the flag, so I only document the sign. The new cases are mirrors of the present ones: -1, -10, and -10 with a reversal every 25 steps. The old case names stay as they are, so a filter that selects one of them by its full name still selects the same run.

To confirm the motion I measure it from the rotor's transform. `TurnBetween` takes two rotations, forms the relative one and reads the angle of its rotated x axis with `std::atan2`. This gives a signed angle in degrees, unlike an angle derived from the quaternions' dot product, which loses the direction and is imprecise for small turns. It is valid within half a turn, and the largest turn in the suite is 10 degrees per step.

I check every step rather than the final angle. A final angle can hide a great deal: over 300 steps, a case that reverses every 25 steps has equally many turns each way and ends where it began, which looks the same as a rotor that never moved. The per-step comparison uses `turner->degreesPerStep`, because `OnFixedUpdate` flips the sign at its top, ahead of that step's rotation. After `Step()` the field therefore holds the turn just made, and the test needs no second copy of the reversal schedule. I note this on the field, since the test now relies on it.

This comparison needs exactly one fixed step per frame, which is what the fixture's `Step()` promises. It also needs the turner to run in the first frame. The world's passes put first-frame hooks ahead of the fixed-step hooks, so that should hold. The tolerance is 0.01 degrees, which is 1 percent of the slowest turn and far above the float noise I expect from composing 300 small rotations.

Take the fast case with a `StepTurner` that, for some reason, never runs. Under the present lines `crossed` is 0 as long as the balls rest in their sectors, so the run passes. Under the new lines `turned` is 0 in each frame while `degreesPerStep` is 10, the difference exceeds 0.01, `misturned` reaches 300 and the run fails with a message about the rotor. With a working turner at -10, `turned` is about -10, the difference is close to 0 and `misturned` stays 0.

Now take a ball that starts in sector 2 as the second of its three, at radius 12.5, and suppose that it slips into sector 1 in step 7 and stays there. Today the failure says only that `crossed` is 1. With the new lines the ball is named `Ball 2.1`, and the report says that it went from sector 2 to sector 1 in step 7, together with the turn of that step. The sign of the turn tells the reader whether a spoke swept past the ball. I record only the first crossing of each ball, through the `reported` flag, because a ball that has escaped may cross sectors again and again and would bury the useful line. The total in `crossed` still counts all of them.

The existing checks keep their bounds: `crossed` must be 0, and `r` must lie above `kHub` and below `kRim`. I considered moving the radius checks into the loop, but this would demand more of the solver in the middle of a run than the test asks now, and it is not needed for direction coverage. They stay after the loop and gain the ball's name.

The clockwise cases should hold with the engine as it is. The ball centres are symmetric about the vertical axis for an even number of sectors, the walls are probably laid out the same way, and gravity points straight down, so each new case is the mirror image of one that exists. `BackAndForth` also already drives the rotor at -10 degrees per step for part of its run. Contact order inside the solver may differ between mirrored runs, so the results need not match to the last digit, but the checks on the balls depend only on sectors and radii. The suite simulates twice as many steps as before, which I accept for covering both directions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "physics3d_fixture.h"
@@ -13,6 +14,7 @@
 // Turns its object about z by a fixed angle each step, the other way every `reverseEvery` steps.
 class StepTurner : public Component {
 public:
+    // Counter-clockwise is positive. Reversed before the turn, so after a step it is the turn just made.
     float degreesPerStep = 0;
     int reverseEvery = 0;
     void OnFixedUpdate() override {
@@ -45,9 +47,22 @@
     return static_cast<int>(angle / (2 * std::numbers::pi_v<float>) * kSectors) % kSectors;
 }
 
+// The turn about z from one rotation to another in degrees, within half a turn; counter-clockwise is
+// positive.
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::vec3 right = (glm::inverse(from) * to) * glm::vec3(1, 0, 0);
+    return glm::degrees(std::atan2(right.y, right.x));
+}
+
+// One line of failure text: which ball left its sector, when, and how the rotor turned in that step.
+std::string DescribeCrossing(const Object& ball, int from, int to, int step, float turned) {
+    return ball.Name() + " went from sector " + std::to_string(from) + " to sector " + std::to_string(to) +
+           " in step " + std::to_string(step) + ", a turn of " + std::to_string(turned) + " degrees\n";
+}
+
 struct TurnCase {
     const char* name;
-    float degreesPerStep;
+    float degreesPerStep;  // negative starts clockwise
     int reverseEvery = 0;
 };
 
@@ -73,36 +88,53 @@
     struct Placed {
         Object* ball;
         int sector;
+        bool reported = false;  // its first crossing is in the report
     };
     std::vector<Placed> balls;
     for (int s = 0; s < kSectors; ++s)
         for (int k = 0; k < 3; ++k) {
             const float a = glm::radians(360.0f / kSectors * (s + 0.5f));
             const float r = kHub + 1.5f + 2.0f * k;
-            Object* ball = Ball({r * std::cos(a), r * std::sin(a), 0}, 0.25f);
+            const std::string name = "Ball " + std::to_string(s) + "." + std::to_string(k);
+            Object* ball = Ball({r * std::cos(a), r * std::sin(a), 0}, 0.25f, name);
             ball->GetComponent<Body>()->FreezePosition({false, false, true});
             balls.push_back({ball, s});
         }
     int crossed = 0;
+    int misturned = 0;
+    std::string report;  // the first crossing of each ball
+    glm::quat before = rotor->transform().Rotation();
     for (int frame = 0; frame < 300; ++frame) {
         Step();
+        // Balls at rest in a rotor that stands still would pass every check below.
+        const glm::quat after = rotor->transform().Rotation();
+        const float turned = TurnBetween(before, after);
+        before = after;
+        if (std::abs(turned - turner->degreesPerStep) > 0.01f) ++misturned;
         for (Placed& p : balls) {
             const int now = SectorOf(*rotor, p.ball->transform().Position());
-            if (now != p.sector) ++crossed;
+            if (now != p.sector) {
+                ++crossed;
+                if (!p.reported) report += DescribeCrossing(*p.ball, p.sector, now, frame + 1, turned);
+                p.reported = true;
+            }
             p.sector = now;
         }
     }
-    EXPECT_EQ(crossed, 0);
+    EXPECT_EQ(misturned, 0) << "steps in which the rotor did not make its turner's turn";
+    EXPECT_EQ(crossed, 0) << report;
     for (const Placed& p : balls) {
         const float r = glm::length(glm::vec2(p.ball->transform().Position()));
-        EXPECT_GT(r, kHub);
-        EXPECT_LT(r, kRim);
+        EXPECT_GT(r, kHub) << p.ball->Name();
+        EXPECT_LT(r, kRim) << p.ball->Name();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SweptWallsTest,
                          testing::Values(TurnCase{"Slow", 1}, TurnCase{"FiveHundredDegreesPerSecond", 10},
-                                         TurnCase{"BackAndForth", 10, 25}),
+                                         TurnCase{"BackAndForth", 10, 25}, TurnCase{"SlowClockwise", -1},
+                                         TurnCase{"FiveHundredDegreesPerSecondClockwise", -10},
+                                         TurnCase{"BackAndForthClockwiseFirst", -10, 25}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 }  // namespace
